The decompression tests let too much through where input is refused, clipped or incomplete. A refused stream only has to give no picture, and nobody checks its empty output or its reason. The output limits tried lie far below the real result sizes, so a check that forgets the header or colour table still passes. Please pin these down: limits at the exact size, refusal of uncompressed and bitfields input, colour tables shorter than the depth allows, RLE spans clipped at the right edge with more codes after them, and the result size for random streams.

The weakness here is in what the tests accept, not in the service. `DecompressDib` is declared to return 0, or -1 with a reason in `*why` and an empty `out`. It also promises that a result larger than `maxOutputBytes` is refused, and that colour-table entries missing from the input come back as 0. The present checks touch several of these promises loosely, so a regression at the edges could go unnoticed. I want the edges checked without changing what the service does.

`ThroughService` is the first place. It declares an empty `out`, calls `DecompressDib`, and on any non-zero result simply returns a null image. A caller that expects a refusal therefore learns only that no picture came out. Bytes left behind, a missing reason or a return value other than -1 would all look the same, since the helper discards that information before the test sees it.

I put the checks into the helper, because it is the one spot that still holds the return value, the output and the reason together. It starts with `out(5, 1)`, so an implementation that forgets to clear the vector is caught. It always passes its own `reason` string and copies it to `why` when the caller supplied one. A refusal then has to be exactly -1, with an empty output and a non-empty reason. Repeating this at each call that expects a null image would mean copying the whole call every time.

The loop over refused compressions has a quieter flaw. Its `why` is declared once, before the loop, and nothing clears it between rounds. Once value 6 has filled it, the check for a non-empty reason says nothing about 7 or the MJPG code, because the old text is still there. I clear `why` at the start of each round rather than declare a second string in the loop, which would shadow the outer one.

The comment above that loop also promises more than the list delivers: it mentions the OS/2 meaning of 3 and 4, while the values are only 6, 7 and 0x47504A4D. The service handles RLE8, RLE4, JPEG and PNG, and it is declared to refuse any other value. So `kBiRgb` and `kBiBitfields`, which are 0 and 3, belong in the list. Value 4 cannot join them, since it is `kBiJpeg` and selects a real decoder. The comment has to say so, and a trace of the value makes a failing round easy to identify.

The output limit is the clearest gap. The RLE8 case uses a 100 x 100 bitmap, whose result needs 40 + 1024 + 10000 = 11064 bytes, but the limit it tries is 5000. Suppose the size check counted only the pixel rows: it would compare 10000 with 5000 and still refuse. The test passes, although the header and the colour table were forgotten.

With the limit at 11063 the same faulty check would compare 10000 with 11063, accept the picture and fail the test. With the limit at 11064 a correct check must accept, because only a larger result is refused, so a mistaken `>=` is caught as well. Testing both sides of the boundary pins the exact count, which no single distant limit can do. The existing 5000 case stays, as it costs nothing.

PNG and JPEG deserve the same treatment, because their size comes from the stream and not from the 1 x 1 header. The 37 x 23 pattern gives rows of 111 bytes at 24 bits, padded to 112, and so 40 + 112 * 23 = 2616 bytes in all. A check that ignored row padding would arrive at 2593 and accept a limit of 2615. I give these headers the true stream length as image size, so that nothing but the limit can cause the refusal.

In that boundary test the accepting call runs first and fills `out`, and the refusing call reuses the same vector. The emptiness check after the refusal therefore works against a full-sized old result, which is the situation a caller with a reused buffer would meet. `why` is cleared between the two calls for the same reason as in the loop over compressions.

Next comes the short colour table. `RleInfo` takes a depth but no number of table entries, so the RLE tests built on it probably always supply a full table. I build a header with colours used 2 and only two entries, then expect the complete table back: the eight given bytes followed by zeros, up to 1024 bytes for RLE8 and 64 for RLE4. The output's colours-used field must read 0, because the table is now complete. A value of 2 left there would tell a reader to look for the pixels far too early.

I considered cutting `info` short in the middle of a table that the header declares in full, but I leave that out. `ParseDibHeader` refuses a table that does not fit, whereas the service speaks of filling in missing entries, and which of the two rules wins would have to be checked first. A header that honestly declares two colours is covered by the stated promise, so it is the safe case to pin.

For clipping, the interesting question is what follows the clipped span. On a 4 x 3 bitmap an absolute span of nine pixels has room for four, but all nine source bytes and the pad byte must still be consumed. I choose the surplus so that a mistake shows: in RLE8 the bytes are 1 2 3 4 0 0 5 5 5. A decoder that stopped reading at the edge would take 0 0 as an end of line and 5 5 as a run, and it would fill row 1 with fives.

The right result is 1 2 3 4 in row 0, then 7 7 6 6 in row 1, where the run of 200 is clipped too, and an untouched row 2. The RLE4 stream follows the same idea with nine nibbles in five bytes plus a pad, giving 0x12 0x34 and then 0x77 0x66. Its rows use only two of their four stride bytes, so the comparison also shows that the clipped run does not spill into the padding.

Finally, the random streams only have to return 0 at present. Whatever a stream contains, the output is the declared bitmap, so its size follows from the header alone. I read width, height and depth back from `info` and compute the stride padded to 4 bytes, which avoids touching the `RleInfo` call and so leaves the sequence of random numbers as it is. For a width of 5 at 4 bits, for example, the stride is 4 bytes. None of this needs a new include, because the builders and field readers are already at hand.

@@ -69,11 +69,19 @@
     // size of the result comes from the stream and not from this header. Output is limited to 2^28
     // bytes.
     const Bytes info = InfoHeader(1, 1, 0, compression, quint32(stream.size()));
-    Bytes out;
-    if (kv::DecompressDib(info.data(), info.size(),
-                          reinterpret_cast<const uchar*>(stream.constData()), size_t(stream.size()),
-                          out, size_t(1) << 28, why) != 0)
+    // The output starts non-empty, so that a refusal has to empty it.
+    Bytes out(5, 1);
+    QString reason;
+    const int result = kv::DecompressDib(
+        info.data(), info.size(), reinterpret_cast<const uchar*>(stream.constData()),
+        size_t(stream.size()), out, size_t(1) << 28, &reason);
+    if (why) *why = reason;
+    if (result != 0) {
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(reason.isEmpty());
         return {};
+    }
     // Every successful decode must come back as uncompressed 24-bit rows.
     EXPECT_EQ(Field32(out, 16), kv::kBiRgb);
     EXPECT_EQ(out[14], 24);
@@ -123,6 +131,24 @@
     EXPECT_EQ(Pixels(out), expected);
 }
 
+TEST(Rle, ShortColourTableIsCompletedWithZeros) {
+    for (int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        // Two colours used and two entries given. The result has a full table all the same.
+        Bytes info = InfoHeader(2, 1, bits, bits == 8 ? kv::kBiRle8 : kv::kBiRle4, 0, 2);
+        Bytes table = {10, 20, 30, 0, 40, 50, 60, 0};
+        Append(info, table);
+        table.resize((size_t(1) << bits) * 4);
+        const Bytes stream = {2, 1, 0, 1};
+        Bytes out;
+        ASSERT_EQ(kv::DecompressDib(info.data(), info.size(), stream.data(), stream.size(), out),
+                  0);
+        ASSERT_EQ(out.size(), 40 + table.size() + 4);
+        EXPECT_EQ(Field32(out, 32), 0u); // colours used: the whole table
+        EXPECT_EQ(Bytes(out.begin() + 40, out.end() - 4), table);
+    }
+}
+
 TEST(Rle, TableOfPaletteIndicesAndImportantColoursKept) {
     // With important colours 999 the table holds 16-bit indices, here 0x1234 in entry 0.
     // Decompression must carry both the 999 and the table bytes over unchanged.
@@ -135,6 +161,33 @@
     EXPECT_EQ(Field32(out, 36), 999u);
     EXPECT_EQ(out[40], 0x34);
     EXPECT_EQ(out[41], 0x12);
+}
+
+TEST(Rle, ClippedSpansAreReadToTheirEnd) {
+    struct Case {
+        int bits;
+        Bytes stream;
+        Bytes rows;
+    };
+    // Row 0 has room for four of the nine absolute pixels. The rest holds 0 0, which would pass for
+    // an end of line if reading stopped at the edge. In row 1 a run of 200 is clipped after two
+    // pixels, and row 2 stays untouched.
+    const Case cases[] = {
+        {8,
+         {0, 9, 1, 2, 3, 4, 0, 0, 5, 5, 5, 0, 0, 0, 2, 7, 200, 6, 0, 1},
+         {1, 2, 3, 4, 7, 7, 6, 6, 0, 0, 0, 0}},
+        {4,
+         {0, 9, 0x12, 0x34, 0, 0, 0x55, 0, 0, 0, 2, 0x77, 200, 0x66, 0, 1},
+         {0x12, 0x34, 0, 0, 0x77, 0x66, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const Bytes info = RleInfo(4, 3, c.bits);
+        Bytes out;
+        ASSERT_EQ(
+            kv::DecompressDib(info.data(), info.size(), c.stream.data(), c.stream.size(), out), 0);
+        EXPECT_EQ(Pixels(out), c.rows);
+    }
 }
 
 TEST(Rle, LyingStreamsStayInsideTheBitmap) {
@@ -183,6 +236,10 @@
         Bytes out;
         EXPECT_EQ(kv::DecompressDib(info.data(), info.size(), stream.data(), stream.size(), out),
                   0);
+        // Whatever the stream says, the header alone decides the size of the result.
+        const size_t bits = info[14];
+        const size_t stride = (Field32(info, 4) * bits + 31) / 32 * 4;
+        EXPECT_EQ(out.size(), 40 + (size_t(1) << bits) * 4 + stride * Field32(info, 8));
     }
 }
 
@@ -269,12 +326,15 @@
     const QByteArray png = Encoded(Pattern(QImage::Format_RGB32), "PNG");
     const QByteArray jpeg = Encoded(Pattern(QImage::Format_RGB32), "JPEG");
     QString why;
-    // Codecs we do not have, and the OS/2 meaning of 3 and 4.
-    for (quint32 compression : {6u, 7u, 0x47504A4Du /* MJPG */}) {
+    // Uncompressed pixels, value 3 (channel masks, or a codec in OS/2 headers) and codecs we do not
+    // have. Value 4 always means JPEG here, so it is not in this list.
+    for (quint32 compression : {kv::kBiRgb, kv::kBiBitfields, 6u, 7u, 0x47504A4Du /* MJPG */}) {
+        SCOPED_TRACE(compression);
+        why.clear();
         const Bytes info = InfoHeader(4, 4, 24, compression, 16);
         // The output starts non-empty, so the test can see that a refusal empties it.
         Bytes out(5, 1);
-        // Compressions 6, 7 and the MJPG code are each refused with -1 and a reason.
+        // Each value is refused with -1 and a reason of its own.
         EXPECT_EQ(kv::DecompressDib(info.data(), info.size(), info.data(), 16, out, size_t(1) << 28,
                                     &why),
                   -1);
@@ -303,3 +363,40 @@
     const Bytes rle = RleInfo(100, 100, 8);
     EXPECT_EQ(kv::DecompressDib(rle.data(), rle.size(), rle.data(), 2, out, 5000, &why), -1);
 }
+
+TEST(Codecs, OutputLimitCountsHeaderTableAndRows) {
+    struct Case {
+        const char* name;
+        Bytes info;
+        QByteArray stream;
+        size_t size;
+    };
+    const QByteArray png = Encoded(Pattern(QImage::Format_RGB32), "PNG");
+    const QByteArray jpeg = Encoded(Pattern(QImage::Format_RGB32), "JPEG");
+    // 37 pixels of 24 bits take 111 bytes, padded to 112, in 23 rows without a table. The RLE8 rows
+    // need no padding, but their 1024-byte table counts.
+    const Case cases[] = {
+        {"PNG", InfoHeader(1, 1, 0, kv::kBiPng, quint32(png.size())), png, 40 + 112 * 23},
+        {"JPEG", InfoHeader(1, 1, 0, kv::kBiJpeg, quint32(jpeg.size())), jpeg, 40 + 112 * 23},
+        {"RLE8", RleInfo(100, 100, 8), QByteArray("\0\1", 2), 40 + 1024 + 100 * 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* bits = reinterpret_cast<const uchar*>(c.stream.constData());
+        const size_t bitsSize = size_t(c.stream.size());
+        Bytes out;
+        QString why;
+        // A limit of exactly the result's size is enough.
+        EXPECT_EQ(
+            kv::DecompressDib(c.info.data(), c.info.size(), bits, bitsSize, out, c.size, &why), 0)
+            << why.toStdString();
+        EXPECT_EQ(out.size(), c.size);
+        // One byte less is refused, and the output filled just now is emptied.
+        why.clear();
+        EXPECT_EQ(
+            kv::DecompressDib(c.info.data(), c.info.size(), bits, bitsSize, out, c.size - 1, &why),
+            -1);
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
